JPEG photos whose Exif data says the camera was held on its side, upside down or mirrored load exactly as their pixels are stored, so a portrait shot comes out lying down in pictures and thumbnails. Decoding a JPEG should return the picture upright for the eight standard Exif orientations. For a quarter turn, width and height swap, and so do the horizontal and vertical densities. The minimum size a caller asks for should apply to the upright picture. Files without a usable orientation must load as they do today, and damaged Exif data must not make a picture fail.

DecodeJpeg hands the bytes to DecodeInto and returns state.image as it is. Nothing in that path looks at the Exif orientation, so the caller gets the sensor's layout, not the picture the photographer saw. Take a portrait shot stored as 4000 x 3000 with orientation 6. Today it comes back 4000 wide and 3000 high, lying on its side. It should come back 3000 x 4000, with the first stored row running down the right edge.

DecodeJpeg is the right level for the fix. LoadJpeg takes the same path, and picture_io.cpp passes its own minimum size to DecodeJpeg, so one change serves them both. If each caller had to turn the picture itself, they would all need to parse Exif, and some would forget. DecodeInto is the wrong place for the turn, because errors there leave through longjmp and its frame may hold only trivially destructible locals. Turning a QImage creates temporaries with destructors, and outside that function they are harmless.

For reading the tag, libjpeg offers jpeg_save_markers, but it would copy every APP1 segment into a list, and XMP uses APP1 too. The whole file is already in memory, so I prefer to walk the segment headers directly. ExifOrientation starts after the two SOI bytes, skips fill bytes, steps over each segment by its length, and stops at the start of scan or the end marker. It copies nothing, and each step moves forward, so its cost is bounded by the header. An APP1 segment counts only if it begins with the Exif signature, so an XMP block placed first is passed over.

The TIFF block needs care, because its offsets come from the file. The segment length must fit in the remaining bytes, and TiffOrientation is called only with at least 8 bytes. The directory offset must leave room for the 2-byte entry count, and that count is capped by the number of 12-byte entries that really fit. Both byte orders are read. A wrong type, a value of 0 or 9, or a bad header all yield 1, which means the picture stays as stored. Damaged metadata therefore costs only the turn, not the picture.

All eight values reduce to a mirror followed, for 5 to 8, by one clockwise quarter turn. Orientation 6 needs no mirror, 8 mirrors both ways first, 5 mirrors vertically and 7 horizontally. Values 2, 3 and 4 are mirrors alone. The density has to follow the axes, so Upright reads both values before the turn and sets them swapped afterwards. The quarter turn needs a second picture for a moment, which doubles the peak for those files. I accept that, since the size limits are symmetric in width and height.

The minimum size is the subtle part. codecs.h promises that a shrunken picture stays at least as wide and as high as atLeast, and callers mean the picture they receive. Suppose a caller asks for 400 x 300 from the orientation 6 file. One eighth of the stored picture is 500 x 375, which satisfies 400 x 300 as stored, but turned upright it is 375 x 500 and too narrow. Passing the transposed 300 x 400 rejects that step, because 375 is below 400, so the decoder probably settles on two eighths, 1000 x 750, which turns into 750 x 1000. An unset QSize stays unset when transposed.

Files that EncodeJpeg writes probably carry no Exif segment, so pictures this program saves should load unchanged. What still has to be checked is whether any other code reads a JPEG's declared dimensions without decoding it, or already turns photos itself. The first would disagree with the new size for orientations 5 to 8, and the second would turn the picture twice.

Tests should take a small picture with four distinct corners, insert an Exif segment for each value from 1 to 8, and check the size and corners in both byte orders. One case should use unequal densities with a quarter turn, and another a minimum size that only holds after transposing. A directory cut off before its orientation entry and an out-of-range value should each give the picture as stored, while an entry count larger than the segment should still find an orientation among the entries that fit.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo. Errors leave through longjmp back to the decoding function, whose
 // frame holds only trivially destructible locals; the picture lives in the caller's state.
+#include <QTransform>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
@@ -69,6 +70,60 @@
   return cinfo.num_components > 0 && fewest <= uint64_t(size) * 8;
 }
 
+// The orientation (1 to 8) named by the first directory of an Exif TIFF block of at least 8 bytes;
+// 1, upright as stored, when it names none or is malformed.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  const bool little = tiff[0] == 'I';
+  const auto u16 = [=](size_t at) {
+    return unsigned((tiff[at + (little ? 1 : 0)] << 8) | tiff[at + (little ? 0 : 1)]);
+  };
+  if (tiff[1] != tiff[0] || (!little && tiff[0] != 'M') || u16(2) != 42) return 1;
+  const size_t ifd = (size_t(u16(little ? 6 : 4)) << 16) | u16(little ? 4 : 6);
+  if (ifd > size - 2) return 1;
+  const size_t entries = std::min<size_t>(u16(ifd), (size - ifd - 2) / 12);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = ifd + 2 + i * 12;
+    if (u16(at) != 0x0112) continue;
+    const unsigned value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments ahead of the first scan to the Exif one; 1 when there is none.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t at = 2;  // past the start marker
+  while (at + 4 <= size && data[at] == 0xff) {
+    const int marker = data[at + 1];
+    if (marker == 0xff) {  // fill byte
+      ++at;
+      continue;
+    }
+    const size_t length = size_t((data[at + 2] << 8) | data[at + 3]);
+    if (marker == 0xda || marker == JPEG_EOI || length < 2 || length > size - at - 2) break;
+    if (marker == JPEG_APP0 + 1 && length >= 16 && std::equal(kSignature, kSignature + 6, data + at + 4))
+      return TiffOrientation(data + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Every orientation is a mirroring, followed for 5 to 8 by a clockwise quarter turn.
+QImage Upright(QImage image, int orientation) {
+  if (orientation == 1) return image;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirrorY = (orientation >= 3 && orientation <= 5) || orientation == 8;
+  if (mirrorX || mirrorY) image = std::move(image).mirrored(mirrorX, mirrorY);
+  if (orientation < 5) return image;
+  const int dpmX = image.dotsPerMeterX();
+  const int dpmY = image.dotsPerMeterY();
+  image = image.transformed(QTransform().rotate(90));
+  image.setDotsPerMeterX(dpmY);
+  image.setDotsPerMeterY(dpmX);
+  return image;
+}
+
 struct DecodeState {
   QImage image;
   bool cmyk = false;
@@ -86,6 +141,7 @@
   return state->image.scanLine(int(y));
 }
 
+// Decodes the picture as stored; atLeast is measured along the stored rows and columns.
 bool DecodeInto(DecodeState* state, const uint8_t* data, size_t size, QSize atLeast) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
@@ -205,8 +261,10 @@
 QImage DecodeJpeg(const uint8_t* data, size_t size, QSize atLeast) {
   if (!data || size == 0 || size > 0xffffffffu) return QImage();
   DecodeState state;
-  if (!DecodeInto(&state, data, size, atLeast)) return QImage();
-  return std::move(state.image);
+  // The caller's atLeast is about the upright picture; orientations 5 to 8 store it on its side.
+  const int orientation = ExifOrientation(data, size);
+  if (!DecodeInto(&state, data, size, orientation >= 5 ? atLeast.transposed() : atLeast)) return QImage();
+  return Upright(std::move(state.image), orientation);
 }
 
 QImage LoadJpeg(const QString& path, QSize atLeast) {
